When `writeSampleImages` fails partway, for example because the disk fills up, the sample files it has already created stay in the folder, including a truncated one. The next run then finds them, reports "already there, not overwritten" and refuses to write, so the user must first work out which files to delete by hand. After a failed write, the files created by that run should be removed again, as far as the system allows, so that a retry can succeed. Files that the run did not create must stay untouched, and the returned messages should remain as they are.

`writeSampleImages` works in two passes. The first returns an error if any target path already exists, and the second creates the files one by one. The second pass can stop at two points: when `std::fopen` returns null, or when `std::fwrite` or `std::fclose` reports a failure. Both return a message immediately, and neither does anything about files that the same loop has already created.

That conflicts with the first pass. Its check accepts a path only if `symlink_status` says `not_found`, so whatever a failed run leaves behind blocks the following run. The message then says the file is "already there, not overwritten", which is true but misleading, because the user never had a sample set in that folder. The command line tools and the test support code depend on the returned string, so a failed attempt there probably needs a manual clean-up before it can be repeated.

Take the folder `texture`, and suppose `color.tga` is written completely but `displace.tga` runs out of space. Today the call returns `texture/displace.tga: cannot be written`, with the platform's own separator, and leaves a whole `color.tga` and a short `displace.tga`. Once space is freed, the second call stops at one of these two files with the "already there" text. With the new behaviour the first call returns the same message, but both files are removed on the way out, so the second call passes the check and writes the set.

I want the clean-up to live in a small object whose destructor removes the recorded paths unless `keep()` has been called. The alternative is to call a removal function before each failing `return`. That would work for the two returns, but it would miss an exception: `encodeTga` runs inside the loop and allocates a vector, so it can throw after an earlier file has been written. A destructor covers that as well when the exception is handled further up, and it leaves the two return statements as they are. Copying the object would remove files twice or too early, so I delete its copy operations.

What gets recorded matters most. The mode `"wbx"` makes `std::fopen` fail if a file has appeared since the first pass, and that file belongs to somebody else. A path must therefore be recorded only after this run has opened it successfully, never before the attempt. If `normal.tga` appears from elsewhere in the meantime, the call still returns the `strerror` text for it. The files this run wrote go away, and the foreign `normal.tga` stays.

The order around closing matters too. Some platforms refuse to remove a file that is still open, so the stream has to be closed before the removal. I therefore store the result of `std::fclose`, record the path, and only then test both results. A file whose write failed is recorded as well, which is necessary because the truncated file is the least useful one to leave. The message is unaffected by the removal, since the return value is built before local objects are destroyed, and that includes the read of `errno`.

Removal can itself fail, for instance if permissions change midway. I use the `std::error_code` overload of `std::filesystem::remove` and ignore its result, because a destructor should not throw and the first failure is what the user needs to read. In that rare case a file does remain, and the next run names it as it does today.

A test should force a write failure, perhaps with a file size limit or a tiny volume, then check that the message is not empty, that the folder holds none of the sample files, and that a later call without the limit returns an empty string. It should also confirm that a successful call leaves its files in place, since forgetting `keep()` would delete everything while still reporting success. Finally, a folder that already holds one of the files should still be refused, with that file unchanged, because that return happens before anything is recorded.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>  // Required for: strerror()
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,35 @@
 // Texels 31, 32 of every 64 in either direction: a grid symmetric left to
 // right (column c and 511 - c agree).
 bool onGrid(int row, int column) { return row % 64 == 31 || row % 64 == 32 || column % 64 == 31 || column % 64 == 32; }
+
+// The files of a set that is being written. Unless keep() is called, the
+// destructor removes them again: part of a set is of no use, and it would make
+// the next run refuse the folder.
+class UnfinishedSet {
+public:
+    UnfinishedSet() = default;
+    UnfinishedSet(const UnfinishedSet&) = delete;
+    UnfinishedSet& operator=(const UnfinishedSet&) = delete;
+
+    ~UnfinishedSet()
+    {
+        for (const std::filesystem::path& path : paths) {
+            // Best effort: the caller reports the failure that led here.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    // Only for a file that this run created, and once it is closed: some
+    // platforms do not remove an open file.
+    void add(std::filesystem::path path) { paths.push_back(std::move(path)); }
+
+    // The set is complete, its files stay.
+    void keep() { paths.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths;
+};
 
 }  // namespace
 
@@ -121,6 +152,8 @@
         if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found)
             return path.string() + ": already there, not overwritten";
     }
+    // From here on, leaving early removes what this run has created.
+    UnfinishedSet unfinished;
     for (const auto& file : files) {
         const std::string path = (std::filesystem::path(folder) / file.name).string();
         const std::vector<unsigned char> bytes = encodeTga(SAMPLE_SIZE, SAMPLE_SIZE, file.rgb.data());
@@ -129,8 +162,12 @@
         if (!out)
             return path + ": " + std::strerror(errno);
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        if (std::fclose(out) != 0 || !written)
+        const bool closed = std::fclose(out) == 0;
+        // Before the check, so that a truncated file is removed as well.
+        unfinished.add(path);
+        if (!closed || !written)
             return path + ": cannot be written";
     }
+    unfinished.keep();
     return {};
 }
